A NavGraphAgentTrigger can name only one place tag, so a level designer who wants "the unit can reach a base or a camp" has to give both kinds of place the same engine tag. Let `_targetPointTag` hold several alternative tags separated by `|`, such as `Base|Camp`, with points of any of them being valid targets. A value without `|` must keep its present meaning.

The handler's constructor passes the whole of `TargetPointTag()` to `Engine::FindGameObjectsWithTag` and stores the `NavGraphPoint` of each object that comes back. The string is therefore always treated as one tag. A scene object carries a single engine tag, so a trigger that should accept two kinds of place works only if both kinds are retagged alike. That loses a distinction which other content may depend on.

The natural home for alternatives is the string that designers already author. A second field or a list of tags would need a new declaration in the trigger class and a new entry in its stored data, which is a lot for this need. The handler already holds a collection of points, and a check counts once when any collected place can be reached. Once the points of several tags are in `_points`, the trigger has "or" semantics and the check itself needs no change. So I only need to split the string at construction and run the existing lookup once per tag. The lookups happen while the handler is being built, so graph events cost no extra scene searches, although a longer `_points` can mean more route queries in a check.

Compatibility decides the details. A string without `|` goes to the lookup exactly as written, even when it is empty, so those triggers collect the same points in the same order. Spaces are not trimmed, because a tag may contain them and the engine compares tags exactly; `Base | Camp` therefore looks for `Base ` and ` Camp`. The one visible difference is for a tag that itself contains `|`: it can no longer be named as a single tag. I accept that because such a tag is improbable, but existing level data should be checked for it.

Two edge cases come with the list form. A stray separator, as in `Base||Camp` or `Base|`, leaves an empty piece, which I skip so that it does not collect objects with an empty tag. A repeated tag, as in `Base|Base`, is used once; otherwise the same points would be stored twice, which would inflate `PlaceCount()` and could repeat route queries. Because each object has one tag, distinct tags cannot yield the same object, so comparing the tags is enough. The pieces are views into the trigger's own string, which stays alive through the constructor.

Take a scene with two active objects tagged `Base` and one tagged `Camp`, each with a `NavGraphPoint`. With `Base|Camp`, the present constructor looks for an object whose tag is literally `Base|Camp`, finds none and collects 0 points; the new one collects 3, the `Base` points first. With plain `Base`, both collect 2. A test should pin those counts through `PlaceCount()`, along with `Base||Camp|Base` giving 3, and should confirm that a unit which can reach only the camp still makes the trigger count.

@@ -1,5 +1,8 @@
 // NavGraphAgentTrigger: the reachability handler and registration.
 #include "framework/navigation/nav_graph_agent_trigger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/object/find.h"
 #include "engine/object/game_object.h"
@@ -11,6 +14,28 @@
 
 namespace Tessel {
 
+namespace {
+
+// Stands between alternative tags in a trigger's place tag: "Base|Camp" accepts the points of both.
+constexpr char kPlaceTagSeparator = '|';
+
+// The tags named by `placeTags`, in written order, each once; empty pieces are passed over. Spaces
+// belong to the tag. Without a separator the text is one tag, taken as it is. The views point into
+// `placeTags`.
+std::vector<std::string_view> SplitPlaceTags(std::string_view placeTags) {
+    if (placeTags.find(kPlaceTagSeparator) == std::string_view::npos) return {placeTags};
+    std::vector<std::string_view> tags;
+    while (true) {
+        const std::size_t end = placeTags.find(kPlaceTagSeparator);
+        const std::string_view tag = placeTags.substr(0, end);
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        if (end == std::string_view::npos) return tags;
+        placeTags.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Counts towards a trigger once a unit has an open route to one of a set of tagged points. The
 // constructor gathers the unit and the points a single time; after that, Start and incoming graph
 // events both end in CheckPath, which asks the road graph for a route cost. Unit and points are
@@ -20,8 +45,11 @@
     : Base(neededCount, eventType, trigger, levelObject) {
     if (levelObject == nullptr || trigger == nullptr) return;
     _agent = levelObject->GetGameObject().GetComponent<NavGraphAgent>();
-    for (Engine::GameObject* object : Engine::FindGameObjectsWithTag(trigger->TargetPointTag())) {
-        if (NavGraphPoint* point = object->GetComponent<NavGraphPoint>()) _points.emplace_back(point);
+    // An object carries one tag, so distinct tags never collect the same point twice.
+    for (const std::string_view tag : SplitPlaceTags(trigger->TargetPointTag())) {
+        for (Engine::GameObject* object : Engine::FindGameObjectsWithTag(tag)) {
+            if (NavGraphPoint* point = object->GetComponent<NavGraphPoint>()) _points.emplace_back(point);
+        }
     }
 }
 
